The reference matcher that checks like() should be plain enough to trust at a glance, but its handling of bracket sets is one tangled stretch of erasing, index skipping and early exits. Please simplify it so that negation, ranges and taking a byte can each be read separately, with the same verdicts as today. Some tests nearby also repeat themselves: they compute the same result or lowered prefix twice, spell out one alphabet twice, and join three multi-byte checks so that a failure does not say which one broke. Please tidy those too, keeping every check.

naiveLike is the yardstick for like(): the random test asserts that the two agree, so the yardstick is only worth something if a reader can confirm it by eye. The branches for an empty pattern and for a percent sign meet that standard. The part after the search for the closing bracket does not, because it mixes three questions in one sequence: whether this is a set at all, whether the byte belongs to it, and how far to advance.

The set code lowers the bracket contents into a mutable string, computes negated, and then calls set.erase(0, negated ? 1 : 0), which is a no-op for a plain set. After that comes a for loop with two exit conditions, a found flag, and an index that is increased both in the loop header and in the body. Each step is correct, but the reader has to track i and found together to see it.

There is also duplication in how a byte is consumed. The ordinary-character branch checks that the text is not empty and recurses on text.substr(1), and the set branch does the same again further down. The only real differences are the test applied to the byte and the amount of pattern that is used up.

I want to separate these questions. One small function decides whether a lowered byte is among the members, and a second one deals with the exclamation mark and letter case. naiveLike then keeps the structure of the pattern: an empty pair takes nothing, and anything else that reaches this point takes exactly one byte. That leaves a single emptiness check and a single recursive call for both the ordinary and the bracketed case.

For the members I consume a string_view from the front instead of moving an index. The present range condition, i + 2 < set.size() && set[i + 1] == '-', says that at least three bytes remain and the second is a hyphen. On the remaining view that is members.size() > 2 && members[1] == '-'. Advancing by three for a range and by one otherwise matches the present i += 2 plus the loop's own increment, and returning on the first hit replaces the flag.

Take the text "b" against "[!a-c]". Today set starts as "!a-c", negated is true, the erase leaves "a-c", and the range finds 'b', so found equals negated and the result is false. In the new form the members are "a-c" too, hasMember returns true, and comparing that with negated as unequal gives false again.

The hyphen at the end is the case most easily broken by such a rewrite. For the text "-" against "[a-]", the present loop sees at index 0 that 0 + 2 < 2 is false, so it compares 'a' and moves on, then matches '-' at index 1. With the view, two bytes remain, which is not more than two, so 'a' is compared alone and dropped, and the remaining '-' matches. A lone "[!]" also keeps its meaning, because negation still requires a size greater than one.

The empty pair has to be settled before the emptiness check on the text, since "[]" matches empty text today: set is empty and the recursion sees an empty pattern. I keep that order by testing for close == 1 on a bracketed pattern first. An unclosed bracket is not bracketed, so it falls through to the literal comparison as it does now. For literals I compare bytes through base::lowered(char), which folds ASCII letters only, the same rule that base::equalsNoCase documents for texts.

I considered sharing code with the matcher under test, since it must parse the same brackets, but that would defeat the purpose: a mistake in shared parsing would be on both sides of the comparison. I also leave the recursion alone. It is deliberately slow and plain, and the random patterns of at most nine bytes do not call for anything cleverer.

In the random agreement test, like(text, pattern) is evaluated once for the assertion and again for the count of matches. Holding the result in one local makes it obvious that the counted value is the one that was compared. The drawing of random texts is untouched, so the seed still yields the same cases and the lower limit on matches keeps its meaning.

The multi-byte test joins three like() calls with && in one EXPECT_TRUE. If it fails, the output shows a single false expression, and short-circuiting means the later calls may not even have run. The underscore, the bracket members and the range of characters are separate promises, so each gets its own expectation. Nothing is loosened, because the conjunction holds exactly when all three hold.

The prefix range test writes the same alphabet twice and lowers prefix twice, once for the lower bound and once for starts_with. The alphabet should be one constant, so that prefixes and texts cannot drift apart and stop meeting at the ends of the range, and the lowered prefix should be one local used for both comparisons. The prefix is still drawn before the text, with the same lengths of 3 and 5. No new cases are needed: the agreement test already draws patterns rich in brackets, exclamation marks and hyphens, so it should expose a slip in the rewritten yardstick as a disagreement with like().

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// Whether c is a member of a set or lies in one of its ranges. Both come in lower case.
+bool hasMember(std::string_view members, char c) {
+    while (!members.empty()) {
+        // A '-' between two members makes a range, so "a-c" matches a, b and c; a '-' in first or
+        // last place is a member.
+        const bool range = members.size() > 2 && members[1] == '-';
+        if (range ? members[0] <= c && c <= members[2] : members[0] == c) {
+            return true;
+        }
+        members.remove_prefix(range ? 3 : 1);
+    }
+    return false;
+}
+
+/// Whether the set between '[' and ']' matches c, ignoring case.
+bool setMatches(std::string_view set, char c) {
+    // '!' negates only when something follows it, so "[!]" is a set holding '!' itself.
+    const bool negated = set.size() > 1 && set.front() == '!';
+    const std::string members = base::lowered(set.substr(negated ? 1 : 0));
+    return hasMember(members, base::lowered(c)) != negated;
+}
+
 /// What like() promises, written as slowly and plainly as it can be.
 bool naiveLike(std::string_view text, std::string_view pattern) {
     // An empty pattern matches only empty text.
@@ -29,36 +51,22 @@
                (!text.empty() && naiveLike(text.substr(1), pattern));
     }
     const auto close = pattern.find(']', 1);
-    // A '[' with no ']' after it is an ordinary character. '_' takes one byte, and any other
-    // character must equal the text's byte, ignoring case.
-    if (pattern.front() != '[' || close == pattern.npos) {
-        return !text.empty() &&
-               (pattern.front() == '_' ||
-                base::equalsNoCase(text.substr(0, 1), pattern.substr(0, 1))) &&
-               naiveLike(text.substr(1), pattern.substr(1));
+    // A '[' with no ']' after it is an ordinary character.
+    const bool bracketed = pattern.front() == '[' && close != pattern.npos;
+    // An empty set, "[]", matches without taking a character.
+    if (bracketed && close == 1) {
+        return naiveLike(text, pattern.substr(2));
     }
-    std::string set = base::lowered(pattern.substr(1, close - 1));
-    // An empty set, "[]", matches without taking a character.
-    if (set.empty()) {
-        return naiveLike(text, pattern.substr(close + 1));
-    }
+    // Everything else takes one byte: a set one that it matches, '_' any, and an ordinary
+    // character its equal, ignoring case.
     if (text.empty()) {
         return false;
     }
-    // '!' negates only when something follows it, so "[!]" is a set holding '!' itself.
-    const bool negated = set.size() > 1 && set[0] == '!';
-    set.erase(0, negated ? 1 : 0);
-    const char c = base::lowered(text.substr(0, 1))[0];
-    bool found = false;
-    for (std::size_t i = 0; i < set.size() && !found; ++i) {
-        // A '-' between two members makes a range, so "a-c" matches a, b and c; a '-' in first or
-        // last place is a member.
-        const bool range = i + 2 < set.size() && set[i + 1] == '-';
-        found = range ? set[i] <= c && c <= set[i + 2] : set[i] == c;
-        i += range ? 2 : 0;
-    }
-    // A match is a member found, or not found in a negated set.
-    return found != negated && naiveLike(text.substr(1), pattern.substr(close + 1));
+    const char c = text.front();
+    const bool matches =
+        bracketed ? setMatches(pattern.substr(1, close - 1), c)
+                  : pattern.front() == '_' || base::lowered(pattern.front()) == base::lowered(c);
+    return matches && naiveLike(text.substr(1), pattern.substr(bracketed ? close + 1 : 1));
 }
 
 // The length is 0 to longest, with each byte drawn from letters; single-byte letters suit
@@ -81,9 +89,10 @@
         // negation come up often.
         const std::string text = randomText(random, "aAbcB-!] ", 7);
         const std::string pattern = randomText(random, "aAbB%%__[[]]!-c ", 9);
-        ASSERT_EQ(like(text, pattern), naiveLike(text, pattern))
+        const bool matched = like(text, pattern);
+        ASSERT_EQ(matched, naiveLike(text, pattern))
             << "'" << text << "' like '" << pattern << "'";
-        matches += like(text, pattern) ? 1 : 0;
+        matches += matched ? 1 : 0;
     }
     // Makes sure enough cases match for the agreement to mean something.
     EXPECT_GT(matches, 2000);
@@ -92,7 +101,9 @@
 TEST(Like, TakesOneCharacterHoweverManyBytes) {
     // '_' and bracket members take a whole UTF-8 character, and ranges compare characters, not
     // bytes.
-    EXPECT_TRUE(like("Göring", "G_ring") && like("Zoë", "ZO[ÄÖÜË]") && like("é", "[à-ü]"));
+    EXPECT_TRUE(like("Göring", "G_ring"));
+    EXPECT_TRUE(like("Zoë", "ZO[ÄÖÜË]"));
+    EXPECT_TRUE(like("é", "[à-ü]"));
     EXPECT_FALSE(like("Zoë", "Zo[!äöüë]"));
 }
 
@@ -127,17 +138,19 @@
 
 TEST(Like, APrefixesRangeHoldsWhatThePrefixMatches) {
     std::mt19937 random(11);  // NOLINT: the same cases every time
+    // The letters mix upper and lower case, ASCII punctuation near the letters and a two-byte é,
+    // to test the ends of the range.
+    constexpr std::string_view letters = "aAzZ@[{~ é";
     for (int i = 0; i < 50'000; ++i) {
-        // The letters mix upper and lower case, ASCII punctuation near the letters and a two-byte
-        // é, to test the ends of the range.
-        const std::string prefix = randomText(random, "aAzZ@[{~ é", 3);
-        const std::string text = randomText(random, "aAzZ@[{~ é", 5);
+        const std::string prefix = randomText(random, letters, 3);
+        const std::string text = randomText(random, letters, 5);
+        const std::string foldedPrefix = base::lowered(prefix);
         const std::string folded = base::lowered(text);
         // Comparing lowered strings, a text lies in [prefix, beyondPrefix(prefix)) exactly when it
         // begins with the prefix.
         const bool inRange =
-            folded >= base::lowered(prefix) && folded < base::lowered(beyondPrefix(prefix));
-        const bool begins = folded.starts_with(base::lowered(prefix));
+            folded >= foldedPrefix && folded < base::lowered(beyondPrefix(prefix));
+        const bool begins = folded.starts_with(foldedPrefix);
         ASSERT_EQ(inRange, begins) << "'" << text << "' in the range of '" << prefix << "'";
     }
 }
